When the plug-in cannot be used, the test support code hides the reason. A missing file, a library that does not load and a missing VORTAN_Plugin_Init all give the same message. A null descriptor is accepted and crashes later, as does a null logging slot when a PluginHostLog is created, and a second simultaneous PluginHostLog aborts silently. Each of these should end the test binary with a message on stderr naming the cause, as should an unknown executable path. On Windows, ExportByOrdinal should return null for ordinal 0 and for ordinals above 0xFFFF, instead of looking up something else.

The PluginModule constructor does four things that can fail: it finds the executable's path, loads the library, looks up VORTAN_Plugin_Init and calls it. At present one condition covers the second and third steps, and nothing covers the other two. The single message, "the plug-in %s could not be loaded", is the same for a file that was never built, a library with an unresolved dependency and a library without the export. These need quite different repairs, so the message should say which step failed.

The order is awkward too. Export runs on handle_ before handle_ is compared with null, so a failed load still leads to a symbol lookup with a null library. The outcome is an abort either way, because the condition tests the handle afterwards, but the lookup is meaningless. On Linux, dlsym treats a null handle as a request to search the global scope, and whether PlatformGetExport guards against that still has to be checked. Testing the handle first makes the question irrelevant here.

The first unguarded step is GetModulePath, which is documented to return an empty path when the module cannot be found. An empty path has an empty parent, so joining it with kPluginFile leaves a bare "plugqrnl.so" on Linux. PlatformLoadLibrary refuses relative paths, so the present code reports that plugqrnl.so could not be loaded, which sends the reader looking for a file that may be in the right place. I test for the empty path before building the plug-in's path and say that the executable's own path is unknown.

The other unguarded step is the result of init. Today a null result is stored in descriptor_, and construction succeeds. Descriptor() then dereferences that pointer without a test, so the failure appears as a crash in whichever test first uses a slot. With the new code the constructor stops with "VORTAN_Plugin_Init returned null". That is the right place, since the module class promises a usable descriptor to its callers.

For a null handle I want to separate a missing file from one that does not load. The error_code overload of std::filesystem::exists is enough, and it cannot replace the report with a filesystem exception. It runs only after the load has failed and only selects the wording. It does not decide whether to load, so there is no gap between a check and its use. It also returns false when the file cannot be examined, so the wording for that branch is "no such file can be found" rather than a flat claim that the file does not exist.

Suppose the tests run from /build/bin and plugqrnl.so is absent. The present lines print "the plug-in /build/bin/plugqrnl.so could not be loaded" and abort. The new lines print the same words followed by ": no such file can be found". If the file is there but lacks the export, the present text is identical to the first case, whereas the new text ends with ": it has no export VORTAN_Plugin_Init". I keep the old wording as the beginning of the line, so anyone searching output for it still finds it.

Printing the path has a hazard of its own on Windows. path.string() converts to a narrow encoding, and with some standard libraries that conversion throws when a folder name has characters the code page lacks. The diagnostic would then be replaced by an unrelated exception. I use u8string() instead, which gives UTF-8 on Windows and the native bytes on Linux. Its character type depends on the language version, so the text goes through a reinterpret_cast to const char* that is valid in both cases.

PluginHostLog has similar weaknesses. Its contract allows one object at a time, and a second one reaches a bare std::abort(), so the test binary dies without a word about the reason. I keep the abort, because the recorded lines are shared state and two logs would corrupt each other's results, but I give it a message. Throwing would be the alternative, but a test could then catch it or report it as an ordinary failure, and that would soften a rule that is strict today.

The log constructor also calls SetLevel and Connect, which go through the descriptor's SetLogLevel and SetLoggerCallback. A null slot there would be a call through a null pointer. I check both before the log is claimed. I considered checking them in the PluginModule constructor, but then a test that only inspects the descriptor could no longer run against a plug-in with an empty slot. Only the log needs these two, so the log checks them.

ExportByOrdinal has a comment saying that the number must fit in 16 bits, but nothing enforces it. MAKEINTRESOURCEA keeps the low 16 bits, so 65537 currently asks for ordinal 1 and may return a valid address for an export nobody requested. Zero becomes a null name pointer. The new test returns null for 0 and for anything above 0xFFFF, which matches the existing meaning of null as "no such export". Ordinals from 1 to 0xFFFF still reach GetProcAddress, so the descriptor test that expects null for ordinal 10 gets what it gets today. The non-Windows branch already returns null for every number.

The messages share two small helpers, one for loading and one for recording, both marked [[noreturn]] so the compiler knows that control does not continue past them. Neither takes g_log_mutex. This matters because the second-log case is detected while that mutex is held, and a helper that locked it again would deadlock instead of reporting.

A test should pin down the cases that are reachable with a good plug-in. A death test can create two PluginHostLog objects in one scope and match the text about another log. On Windows, ExportByOrdinal(0) and ExportByOrdinal(65537) should both be null, while a known ordinal still returns its export. The loading failures need a deliberately broken folder or plug-in, so they suit a separate child process better than the shared test binary, where the module is loaded only once.

@@ -3,12 +3,17 @@
  * initialisation export and keeps the descriptor, through which PluginHostLog sets the level and
  * the callback. The callback is a plain function with no user pointer, so its lines and switches
  * are globals under one mutex.
+ *
+ * Nothing useful can run without the plug-in or with two logs at once, so these cases abort the
+ * test binary, after one line on stderr that names the cause.
  */
 #include "support/plugin_module.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 #include "text/module_path.h"
@@ -41,17 +46,47 @@
   g_log_lines.push_back(PluginLogLine{level, text ? text : ""});
 }
 
+// Aborts because the plug-in at `path` cannot be used; `cause` names the step that failed.
+[[noreturn]] void FailLoad(const std::filesystem::path& path, const char* cause) {
+  // UTF-8 rather than string(), which may throw on Windows for a folder name outside the code
+  // page. The cast is for C++20, where the text is made of char8_t.
+  const auto text = path.u8string();
+  std::fprintf(stderr, "the plug-in %s could not be loaded: %s\n",
+               reinterpret_cast<const char*>(text.c_str()), cause);
+  std::abort();
+}
+
+// Aborts because a PluginHostLog cannot record. Takes no lock: the caller may hold g_log_mutex.
+[[noreturn]] void FailLog(const char* cause) {
+  std::fprintf(stderr, "the plug-in's log could not be recorded: %s\n", cause);
+  std::abort();
+}
+
 }  // namespace
 
 PluginModule::PluginModule() {
-  const auto path = GetModulePath().parent_path() / kPluginFile;
+  const auto module_path = GetModulePath();
+  // An empty path would leave only the file name below, and a relative path is never loaded.
+  if (module_path.empty()) {
+    FailLoad(kPluginFile, "the path of the test executable is unknown");
+  }
+
+  const auto path = module_path.parent_path() / kPluginFile;
   handle_ = PlatformLoadLibrary(path);
+  if (handle_ == nullptr) {
+    // Only chooses the wording; a file that cannot be examined counts as not found.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    FailLoad(path, found ? "the file is there, but the system does not load it"
+                         : "no such file can be found");
+  }
+
   auto init = reinterpret_cast<VORTAN_Plugin_Init_Fn>(Export("VORTAN_Plugin_Init"));
-  if (handle_ == nullptr || init == nullptr) {
-    std::fprintf(stderr, "the plug-in %s could not be loaded\n", path.string().c_str());
-    std::abort();
-  }
+  if (init == nullptr) FailLoad(path, "it has no export VORTAN_Plugin_Init");
+
   descriptor_ = init();
+  // Descriptor() dereferences the pointer without a test.
+  if (descriptor_ == nullptr) FailLoad(path, "VORTAN_Plugin_Init returned null");
 }
 
 PluginModule& PluginModule::Get() {
@@ -65,7 +100,9 @@
 
 void* PluginModule::ExportByOrdinal([[maybe_unused]] unsigned ordinal) const {
 #ifdef _WIN32
-  // MAKEINTRESOURCEA passes the number in place of a name pointer, so it must fit in 16 bits.
+  // MAKEINTRESOURCEA passes the number in place of a name pointer and keeps only its low 16 bits:
+  // a larger number would find the export of another ordinal, and 0 would be a null name.
+  if (ordinal == 0 || ordinal > 0xFFFF) return nullptr;
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_),
                                                 MAKEINTRESOURCEA(ordinal)));
 #else
@@ -74,11 +111,18 @@
 }
 
 PluginHostLog::PluginHostLog(int level) {
+  // Checked here and not at load, so that a test of the descriptor alone can still report an
+  // empty slot itself.
+  const PluginDescriptor& descriptor = PluginModule::Get().Descriptor();
+  if (descriptor.SetLogLevel == nullptr) FailLog("the descriptor's SetLogLevel is null");
+  if (descriptor.SetLoggerCallback == nullptr) {
+    FailLog("the descriptor's SetLoggerCallback is null");
+  }
   {
     // Held only for the claim: a line logged during SetLevel or Connect needs the same mutex in
     // RecordLine.
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    if (g_log_active) std::abort();
+    if (g_log_active) FailLog("another PluginHostLog still exists");
     g_log_active = true;
     g_log_lines.clear();
   }
